When a record gets too few or too many bytes, the program aborts with a message that names only the output file. Extend that message with the number of bytes missing or in excess and the offset reached, so that a wrong size calculation is easier to find.

recordLengthFault prints "record of wrong length in" and the path, and then aborts. It serves both kinds of fault, yet the line does not say which one occurred. The callers in problem_files.cpp write many records to one file, and some of them compute the declared size by multiplication, for example 24 bytes times a count. With only the path, finding the wrong product probably takes a debugger.

Most of what is needed is already in RecordFile. If bytes are missing, their number is subRecordRemaining plus recordRemaining, because a split record still owes the rest of the current sub-record and all later ones. The offset is bytesWritten plus used, since the buffered bytes belong to the position as well. The number of excess bytes is known only in putBytes, where count holds what is left of the call once the sub-record has no room. I therefore pass count to recordLengthFault as a parameter with default 0, so a call with the file alone still compiles and means that bytes are missing. A separate function for each fault would repeat the path, the offset and the abort.

Suppose the first record of a file declares 24 bytes and gets 20 before the fault is detected. Today the line ends after the path. With the change it continues with ": 4 bytes missing at offset 24", which is 4 bytes of leading length plus 20 bytes of payload. If a first record of 4 bytes gets two 32-bit values, the second one gives ": 4 bytes too many at offset 12", because both lengths and the first value come before it. If an 8-byte value meets a record with 4 bytes left, the first half is stored and 4 bytes are reported as excess.

The excess covers only the call that fails, as the program aborts there. The offset can lie beyond the end of the file on disk, because the buffer is not flushed before the abort, so the comment should say so. The beginning of the message stays as it is, in case something searches for it. A test should pin down both examples, and also a record split into sub-records, where the missing bytes include those of the later sub-records.

@@ -73,8 +73,17 @@
 }
 
 // A record with too few or too many bytes is a fault of this program, and the file is invalid.
-[[noreturn]] void recordLengthFault(const RecordFile& file) {
-    std::fprintf(stderr, "make_problem: record of wrong length in %s\n", file.path.c_str());
+// `excess` is the number of bytes for which the record has no room, or 0 if bytes are missing. The
+// offset includes the bytes in the buffer, which do not reach the file any more.
+[[noreturn]] void recordLengthFault(const RecordFile& file, std::uint64_t excess = 0) {
+    const std::uint64_t missing = file.recordRemaining + file.subRecordRemaining;
+    const std::uint64_t offset = file.bytesWritten + file.used;
+    std::fprintf(stderr,
+                 "make_problem: record of wrong length in %s: %llu bytes %s at offset %llu\n",
+                 file.path.c_str(),
+                 static_cast<unsigned long long>(excess > 0 ? excess : missing),
+                 excess > 0 ? "too many" : "missing",
+                 static_cast<unsigned long long>(offset));
     std::abort();
 }
 
@@ -114,7 +123,7 @@
     while (count > 0) {
         // With nothing left in the sub-record, either no record is open or the record is full, so
         // any further byte aborts.
-        if (file.subRecordRemaining == 0) recordLengthFault(file);
+        if (file.subRecordRemaining == 0) recordLengthFault(file, count);
         // Bytes go up to the end of the sub-record, and the loop continues into the one that
         // endSubRecord opened, so a value can span two sub-records.
         const std::size_t part = std::min<std::size_t>(count, file.subRecordRemaining);
